When a test built on Basic_Fixture fails, the output holds only the assertion that failed. The recording host still has the messages the basic module sent, with copies of their texts, but they are lost with the fixture. Finding out what the module did then means adding prints and running the test again, which helps little when the failure depends on timing.

After a failed test, print the messages the recording host still holds, in order, with their parameters and copied texts. Keep the output bounded for long records and long texts. A passing test should print nothing extra.

Basic_Fixture::TearDown currently unlinks the shared memory block named by peer_block_ and hands over to Sitesim_Fixture::TearDown. It does not look at how the test ended. The recording host is the member host_, so its record is destroyed together with the fixture, and a failed test leaves only the text of its assertion behind.

That is a real loss for these tests, because most of what the basic module does is visible only as messages. If a wait for service-name.gui.download_effect_result runs out, the assertion says that the wait returned false. It does not say whether the module sent nothing, sent the result under another status, or stopped at an earlier step. The record answers that question, and Recorded_Message already carries the copied texts in target, payload and bytes, so the information only has to be printed.

TearDown is the right place for this. GoogleTest calls it after the test body, even when the body ends early on a fatal assertion, and HasFailure() tells whether the current test has failed. A Basic_Module that is local to the test body is already destroyed by then, so messages sent during its stop and fini are in the record too. Printing from Basic_Host's destructor would be the other candidate, but Basic_Host is not a test class and would have to ask testing::Test for the outcome through its static HasFailure(). I also do not want to use ADD_FAILURE for the report, because it would count one more failure where there is only one fault.

Each message gets its position in the record, its name, its four parameters as integers and whichever copied texts are not empty. Some parameters are addresses and mean nothing to a reader, but others are status values. The report cannot tell them apart without knowing every message, so it shows them all. For the texts I use testing::PrintToString, which quotes them and escapes line breaks and other control characters. It also accepts a std::wstring directly, so payload needs no conversion, and one small template serves both string types.

The report needs limits, since a download may send many progress messages and a payload may be a whole JSON document. I keep the last 60 messages, because the ones closest to the failure are usually the useful ones, and the first 400 characters of each text. The heading gives the full count, and a shortened text is followed by its full length, so a cut is never silent. The numbering follows the whole record and does not restart at the first printed message.

Take a failed test whose record holds one service-name.gui.download_effect_result with p1 and p2 zero, p3 equal to 101 and bytes equal to "abc". Today nothing of it is printed. With the change, the heading gives a count of 1, and the next line starts with "1. service-name.gui.download_effect_result (0, 0, 101, ", continues with the address in p4 and ends with bytes="abc". With 75 messages, the heading says that the last 60 follow and the first one printed is number 16. A payload of 1000 characters appears as its first 400, followed by "(first 400 of 1000)".

A few edge cases remain. An empty record still prints the heading with a count of 0, which is useful in itself: the module sent nothing. If a test calls clear() on the host, only the messages recorded after that can be shown, so the report speaks of what the host holds at the end. If a module is still running at that moment, messages() returns a copy of the record, which the loop can read safely. I write to std::cout so that the report appears next to GoogleTest's own output, and flush it at the end.

No check changes its result, and a passing test prints nothing more than before. The comment at the top of the file describes what Basic_Fixture does, so it has to mention the report, as does the comment above TearDown. If the report gets a test of its own, it should pin down the two limits at exactly 60 messages and exactly 400 characters, where nothing is cut, and one step beyond each.

@@ -3,9 +3,9 @@
  * host, and a driver for the module's life cycle. Basic_Host answers the module's queries from a
  * table of descriptors and registers its entry with the process-wide Host_Link, through which the
  * module's messages reach the harness. Basic_Fixture writes the settings and resets the shared
- * singletons before a test, so that nothing set by an earlier one carries over. Basic_Module then
- * sends init, start, stop and fini through the descriptor's callback, in that order, with a fake
- * address monitor in place.
+ * singletons before a test, so that nothing set by an earlier one carries over, and prints what the
+ * recording host holds after a failed one. Basic_Module then sends init, start, stop and fini
+ * through the descriptor's callback, in that order, with a fake address monitor in place.
  */
 #include "tests/host/basic/basic_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/fs/data_folders.h"
@@ -74,6 +75,41 @@
              m->name == "service-name.broadcast.servertime") {
     m->bytes = bytes(m->p4);
   }
+}
+
+// Bounds of the report on a failed test: the messages shown, counted from the latest back, and the
+// characters shown of each copied text.
+constexpr std::size_t report_messages = 60;
+constexpr std::size_t report_characters = 400;
+
+// PrintToString quotes the text and escapes line breaks, and takes wide and byte texts alike. A
+// text the message did not carry is left out.
+template <class Text>
+void print_text(std::ostream& stream, const char* label, const Text& text) {
+  if (text.empty()) return;
+  stream << ' ' << label << '=' << ::testing::PrintToString(text.substr(0, report_characters));
+  if (text.size() > report_characters)
+    stream << " (first " << report_characters << " of " << text.size() << ")";
+}
+
+// The parameters are shown as plain integers: some are status values, others addresses, and only
+// the message name tells which. The numbers count from the start of the whole record.
+void print_record(std::ostream& stream, const std::vector<Recorded_Message>& messages) {
+  const std::size_t first =
+      messages.size() > report_messages ? messages.size() - report_messages : 0;
+  stream << "Messages the recording host holds after the failed test: " << messages.size();
+  if (first > 0) stream << ", the last " << report_messages << " follow";
+  stream << '\n';
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Recorded_Message& m = messages[i];
+    stream << "  " << i + 1 << ". " << m.name << " (" << m.p1 << ", " << m.p2 << ", " << m.p3
+           << ", " << m.p4 << ")";
+    print_text(stream, "target", m.target);
+    print_text(stream, "payload", m.payload);
+    print_text(stream, "bytes", m.bytes);
+    stream << '\n';
+  }
+  stream.flush();
 }
 
 }  // namespace
@@ -215,9 +251,11 @@
   mev::svc::basic::Effect_DL_Manager::instance().set_timings({});
 }
 
+// The record is lost with the fixture, so a failed test prints it here.
 // A named shared memory block outlives its process unless it is unlinked. The result is ignored
 // because a test need not have created the block.
 void Basic_Fixture::TearDown() {
+  if (HasFailure()) print_record(std::cout, host_.harness().messages());
   ::shm_unlink(peer_block_.c_str());
   Sitesim_Fixture::TearDown();
 }
